When a helper program in the desktop integration tests cannot be started, hangs or crashes, the failure does not say which it was. After a failed start or a hang, the output shown may even belong to an earlier run. The check that the first instance survives the second start can also pass after that instance has ended, and the test goes on to signal it regardless. We want such failures to explain themselves with the program's own output, and a first instance that ends early to fail the test before any signal is sent.

The helper `run()` reduces three different failures to the same -1: a program that could not be started, one that was still running after 120000 ms, and one that crashed. That is fine as a verdict, because none of them may pass for 0. The trouble is what the caller can print. On the first two paths the function returns before it assigns `output`, as its own comment admits, and after a crash it assigns the text but does not mention the crash.

The untouched `output` is worse than an empty one when the caller reuses the variable. The second start of the application passes `&output` and prints it when the result is not 0. If the string already holds text from an earlier call, which is probably the case in that long test, a hang of the second start is reported with unrelated text. The text the hanging program did write, the best clue there is, goes away with the `QProcess`.

The second weakness concerns the first instance. `run()` blocks in `waitForFinished()` on its own `QProcess`, and that call does not run the event loop for other processes. The object `first` therefore does not learn that its program ended in the meantime, and `state()` still gives `Running`. Suppose the first instance takes the link and then quits by itself with exit code 0. Today the `Running` check passes on the stale state, the signal changes nothing, `waitForFinished(30000)` collects the earlier end, and the checks for `NormalExit` and 0 accept it. The test is meant to exclude exactly that case.

Refreshing the state has a consequence for the signal. Once `QProcess` knows that its program has ended, `processId()` gives 0, and `kill()` with process id 0 signals the caller's whole process group, so the test program would terminate itself and perhaps its runner. The present check is an `EXPECT`, which records a failure and carries on to that call. The survival checks therefore have to be `ASSERT`s, and I also assert that the process id is positive and that `kill()` succeeds.

For the refresh I use `first.waitForFinished(1000)` and expect false. It serves this one process, reads its pending output and gives it a second in which a delayed exit would show. Spinning the event loop would work as well, but it says less clearly what is being waited for. False alone is not enough, because `waitForFinished()` also returns false for a process already known to have ended, so the comparison with `QProcess::Running` stays right behind it.

In `run()` I keep the return value as it is and put the reason into `output`, since the callers here already stream that string into their messages. A result type with separate fields would be cleaner in a larger helper, but it would change each call for little gain. A failed start is recognised by `QProcess::FailedToStart` and gives the program's name with `errorString()`; there is nothing to read from it. A hang is killed and collected as before, and then its output is read and a closing line states the time limit. A crash gets a closing line of its own.

Take a program path that does not exist, with `output` holding "from an earlier run". At present the result is -1 and the string still says "from an earlier run". Afterwards the result is still -1, but the string begins with the path and "could not be started". For a shell that prints "begun" and then kills itself, the present result is -1 with just "begun" and a newline; afterwards the same text is followed by a line saying that the program crashed. A program that ends normally gives exactly its own output and its exit code, as it does now.

One side effect needs a look. A caller that expects empty output, such as a check that a validator prints no hints, probably fails on that expectation too when its tool is missing. It has already failed on the exit code by then, and the extra text names the cause, so I accept it.

The helper deserves a test of its own, because its failure paths otherwise run only when something else is broken. The missing program, the self-killed shell and a `sleep` that outlives its limit cover the three reasons. To avoid waiting two minutes for the last one, `run()` needs a time limit as a trailing parameter, with two minutes as its default so that existing calls keep theirs. I do not check for early output in the hanging case, since that would depend on how quickly a loaded machine starts a program; the crash case pins that written text is kept.

The two remaining waits on `first` should explain themselves as well. If the socket neither appears nor the process ends within 60 seconds, or if the process ignores `SIGTERM` for 30 seconds, the bare assertion says only that a condition was false. Streaming `first.readAll()` there shows what the application wrote, and it costs nothing on success because the message is built only on failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end; its exit code, or -1 when it did not finish in time.
+// Runs a program to its end; its exit code, or -1 when it could not be started, did not finish
+// within `timeout` or crashed. `output` is replaced in every case: by what the program wrote and,
+// with those -1 results, a text that says which of the three it was.
 int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        std::chrono::milliseconds timeout = std::chrono::minutes(2)) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program could not be started, so a missing tool gives -1 too, with
-    // `output` left untouched.
-    if (!process.waitForFinished(120000)) {
+    // Also false when the program could not be started, so a missing tool gives -1 too.
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        if (output) *output = program + QStringLiteral(" could not be started: ") + process.errorString();
+        return -1;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    if (output) *output = QString::fromUtf8(process.readAll());
+    }
     // The exit code means nothing after a crash, so a crash is mapped to -1 and cannot pass for 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        if (!finished) *output += QStringLiteral("\n%1 was still running after %2 ms").arg(program).arg(timeout.count());
+        if (crashed) *output += QStringLiteral("\n%1 crashed").arg(program);
+    }
+    return finished && !crashed ? process.exitCode() : -1;
 }
 
 // A file that cannot be opened gives an empty string, so the searches in it fail instead of
@@ -51,6 +63,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// run() itself: a program that does not end normally gives -1 and the reason, in place of whatever
+// an earlier run left in `output`.
+TEST(DesktopIntegrationTest, AProgramThatDoesNotEndNormallyIsExplained) {
+    const QString missing = QStringLiteral("/nonexistent/veradon-no-program");
+    QString output = QStringLiteral("from an earlier run");
+    EXPECT_EQ(run(missing, {}, &output), -1);
+    EXPECT_TRUE(output.startsWith(missing + QStringLiteral(" could not be started"))) << output.toStdString();
+
+    // What the program wrote before it crashed is kept.
+    EXPECT_EQ(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, &output), -1);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("begun\n"))) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("/bin/sh crashed"))) << output.toStdString();
+
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("60")}, &output, QProcessEnvironment::systemEnvironment(),
+                  std::chrono::milliseconds(500)),
+              -1);
+    EXPECT_TRUE(output.endsWith(QStringLiteral("sleep was still running after 500 ms"))) << output.toStdString();
 }
 
 TEST(DesktopIntegrationTest, EveryShippedDesktopEntryValidates) {
@@ -137,7 +168,8 @@
     // An early exit ends the wait as well, so a failed start is reported at once with its output,
     // not after 60 seconds.
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(socket) || first.state() == QProcess::NotRunning; },
-                                std::chrono::seconds(60)));
+                                std::chrono::seconds(60)))
+        << "neither listening nor ended: " << first.readAll().toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
     EXPECT_EQ((fs::status(runtime / "veradon").permissions() & fs::perms::all), fs::perms::owner_all);
 
@@ -147,10 +179,17 @@
                   environment),
               0)
         << output.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    // run() serves only its own process, so `first` would still read Running if its program had
+    // ended meanwhile; waiting on it brings the state up to date.
+    ASSERT_FALSE(first.waitForFinished(1000)) << "the first instance keeps running: " << first.readAll().toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
+
+    // processId() is 0 for an ended process, and kill() with 0 would signal the tests' own process
+    // group.
+    const auto pid = static_cast<pid_t>(first.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "still running after SIGTERM: " << first.readAll().toStdString();
     // SIGTERM's default action would count as CrashExit, so NormalExit shows that the program
     // handled the signal and exited by itself.
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << first.readAll().toStdString();
